An east longitude beyond 180 degrees in either direction, such as 190, is written in degrees and decimal minutes as a meridian that does not exist. It should be written as the equivalent longitude within 180, with the matching hemisphere letter, so that charts and other programs can read it. Longitudes already within 180 must keep their present text.

longitude_dm_text passes its argument straight to dm_text with the letters E and W and three degree digits. The sign alone decides the letter, and the magnitude is written as it stands. An input of 190 therefore comes out as "E190 00.0000", although that meridian is 170 degrees west. The batch conversion writes longitudes that come from a computed fix rather than from typed input. Whether the engine always keeps those within 180 still has to be checked, but the text should be right either way.

I bring the longitude into range before it reaches dm_text, because the reduction can change the sign and so the hemisphere letter. Doing it inside dm_text would be wrong, since latitude_dm_text uses the same function and a latitude does not repeat every 360 degrees. std::remainder with 360 suits this well: its result lies between -180 and 180, and it is computed without rounding error. With the new lines 190 becomes -170 and is written "W170 00.0000". Likewise -200.5, now "W200 30.0000", becomes 159.5 and is written "E159 30.0000".

A longitude whose magnitude is at most 180 returns early and unchanged. That keeps today's text for ordinary positions, leaves 180 as E and -180 as W, and spares the common row a division. A value a hair above 180, such as 180.00000001, changes from "E180 00.0000" to "W180 00.0000", which names the same meridian. A full turn of 360 gives "E000 00.0000". Non-finite input gains no new meaning, because dm_text already requires finite degrees.

Only this text changes. I leave the DMS and DDMM conversions alone, because their callers feed the engine and the stored waypoints. A test should pin down 190 and -200.5, both signs of 180 with their present letters, and an ordinary longitude such as -85, which must still read "W085 00.0000".

@@ -36,6 +36,16 @@
     const double x = std::fabs(degrees);
     const double d = std::floor(x);
     return sign * (d * 100.0 + (x - d) * 60.0);
+}
+
+// Brings an east longitude from beyond the 180 degree meridian back into -180..180: 190 becomes
+// -170, and -200.5 becomes 159.5. Only for longitudes, as a latitude does not repeat every 360
+// degrees.
+double wrapped_longitude(double east_longitude) {
+    // Nearly every longitude is in range already; both signs of 180 keep their hemisphere.
+    if (std::fabs(east_longitude) <= 180.0) return east_longitude;
+    // Exact, so the wrapped value carries no rounding error of its own into the text.
+    return std::remainder(east_longitude, 360.0);
 }
 
 // Needs finite degrees, as llround has no defined result otherwise. 29.5 becomes 17700000 units:
@@ -100,8 +110,10 @@
     return dm_text(latitude, 'N', 'S', 2);
 }
 
+// Wrapped before the text is made, since wrapping can change the hemisphere letter: 190 is
+// written W170 00.0000.
 std::string longitude_dm_text(double east_longitude) {
-    return dm_text(east_longitude, 'E', 'W', 3);
+    return dm_text(wrapped_longitude(east_longitude), 'E', 'W', 3);
 }
 
 std::string degrees_text(double degrees) {
